The test of the natural next-letter picker passes every marked previous letter to the picker as voiced. A previous letter with ﾟ, such as ﾊﾟ, therefore has its sightings stored under one context and looked up under another. The last-letter test only ever uses an unmarked ｱ. The tests should pass the mark as it is written, and cover ﾟ as well as ﾞ before a picked letter. They should also pin that a letter plain, with ﾞ and with ﾟ is three separate contexts, both for the next letter and for the mark decision. Otherwise a mix-up of marks could go unnoticed.

The problem sits in the body of the next-letter test. It converts c.previous to half-width bytes and sets mark to Voicing::Voiced whenever there is more than one byte, and to Voicing::None otherwise. That answers whether the letter has a mark, but not which one. Voicing has a third value, SemiVoiced, and this expression can never produce it. A case whose previous letter carries ﾟ is therefore handed to the picker as if it carried ﾞ.

The helper Marked already makes the distinction. It compares the second byte with VoicedMark and chooses mark kind 1 or 2. So one file holds two readings of the same notation, and they disagree for exactly one kind of input. The test's setup files sightings through Marked, while its call to the picker uses the cruder reading.

Take ﾊﾟ as previous, with ｷ seen 30 times, ﾄ seen 10 times, and a scripted draw of 74. The sightings are stored under the number of ﾊ with ﾟ. Under the present lines the picker receives Voicing::Voiced and looks in the row of ﾊ with ﾞ, which is empty. It then falls back to the standard picker, and the chain model spells the alphabet onwards, so the pick is ﾋ instead of ｷ. The case would fail although the picker does nothing wrong.

When the mark is read properly, the same input reaches the row it was stored in. The 40 sightings give ｷ a share of 75 and ﾄ a share of 25. A draw of 74 is below 75, so ｷ is taken with one draw. With draws of 75 and 24, ｷ is refused and ﾄ is accepted on the second draw. Both outcomes are worth a row in NextCases, because together they show that the row's shares are really used.

I want one place that reads a mark from the notation, so I introduce MarkOf, which returns a Voicing. A string of one byte gives None, a second byte equal to VoicedMark gives Voiced, and any other second byte gives SemiVoiced. Marked then passes that value on as an int. This is sound because Voicing is declared with None, Voiced and SemiVoiced as 0, 1 and 2, the same numbers the mark kinds have. The existing inputs keep their numbers.

The smaller alternative is to extend the conditional in the next-letter test with a third branch. That repairs the one expression but leaves two copies of the rule, and the last-letter test would need a third as soon as its previous letter may carry a mark. Deriving the Voicing from the number that Marked returns is no better, since it would mean undoing the numbering. A shared helper is both shorter and harder to get wrong.

Both picker tests also build a LetterPick from a literal, one from the model's LetterClass and the other with a hand-written class 0 for ｱ. Once the last-letter test takes other letters, a hard-coded 0 is a trap for the next person who adds a case. A small PickOf that reads letter, class and index from the notation serves both tests. For ｱ it gives the same pick as today, because the class of ｱ is 0 in the built-in digits.

Correcting the argument is not enough by itself, because a table case stores sightings only under its own previous letter. A picker that summed the rows of ﾊ, ﾊﾞ and ﾊﾟ would still pass such a case, since the other two rows are empty. To catch that, all three rows must be filled at once with different letters. I therefore write a separate test in which ﾊ is followed by ｷ, ﾊﾞ by ﾄ and ﾊﾟ by ﾀ, each seen MinPairSightings times.

In that test the single scripted draw is 99. With the contexts kept apart, each row holds one letter with a share of 100, so 99 accepts it. If the rows were merged, each letter would have about a third of the sightings and a draw of 99 would refuse it. Using MinPairSightings rather than a larger number also puts the test on the boundary: the documented rule falls back only below that count, so exactly that many must be enough.

The mark decision reads a context of the same kind, so it deserves the same treatment. After ﾋ the letter ﾊ is seen plain, after ﾋﾞ it is seen with ﾞ, and after ﾋﾟ it is seen with ﾟ, MinMarkSightings times each. The expected results are None, Voiced and SemiVoiced. The plain context makes no draw, because the letter never took a mark there, while the other two make one draw each. Using BlankModel, whose rates are 0, means that the standard decision cannot supply a mark by accident.

The script there repeats 0 forever, and that value is deliberate. If contexts were merged, the unmarked sightings would probably be counted first, and a draw of 0 would land on them. The voiced and semi-voiced contexts would then give None and fail. Checking Calls as well separates a decision that correctly skips its draw from one that draws and happens to end on None.

The last-letter test needs a previous letter per case, with the three present cases keeping ｱ. The mark matters there because it decides whether a small kana may follow. With ｬ seen 30 times and ﾀ 10 times, ｬ has a share of 75 after plain ｶ, so a draw of 74 takes it. After ｶﾞ the small ｬ is refused, ﾀ is left alone with a share of 100, and the same draw gives ﾀ. Only the mark differs between the two cases.

Endings behave differently from the pair counts: they are indexed by the letter before without its mark. A case with ﾊﾟ pins that down, storing ﾝ 30 times and ｲ 10 times under ﾊ and expecting ﾝ for a draw of 74. If the lookup went astray, the standard picker would take over and spell onwards to ﾋ, so the case would fail visibly. I leave out a small kana after ﾊﾟ, because which pairs are admitted there still has to be checked in the table behind CanFollow.

One more row in NextCases covers a long vowel after ﾟ. ｱ after ﾊﾟ repeats the vowel of ﾊ, so with a LongMarkRate of 100 it should become ｰ, just as it does after ｶ. Two draws are expected, one for the letter and one for the substitution. No present case changes its inputs, its draws or its expected letter, and no check is dropped. The behaviour being tested is already described by the composer's interface, so these tests ask nothing new of the program itself.

@@ -80,12 +80,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NaturalLengthTest, testing::ValuesIn(LengthCases));
 
+// The mark of a letter written in half-width form: voiced for "ｶﾞ",
+// semi-voiced for "ﾊﾟ", none for "ﾝ".
+Voicing MarkOf(const char* utf8) {
+    const std::string half = Hw(utf8);
+    if (half.size() < 2) return Voicing::None;
+    const bool voiced = static_cast<unsigned char>(half[1]) == VoicedMark;
+    return voiced ? Voicing::Voiced : Voicing::SemiVoiced;
+}
+
 // A letter with its mark, written in half-width form ("ｶﾞ", "ﾝ").
 int Marked(const char* utf8) {
-    const std::string half = Hw(utf8);
-    int mark = NoMarkKind;
-    if (half.size() > 1) mark = static_cast<unsigned char>(half[1]) == VoicedMark ? 1 : 2;
-    return MarkedLetter(Idx(utf8), mark);
+    return MarkedLetter(Idx(utf8), static_cast<int>(MarkOf(utf8)));
+}
+
+// The pick of a letter written in half-width form; its mark is left out.
+LetterPick PickOf(const NameModel& model, const char* utf8) {
+    return {HwByte(utf8), model.LetterClass[Idx(utf8)], Idx(utf8)};
 }
 
 struct Sighting {
@@ -146,6 +157,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecideNaturalVoicingTest, testing::ValuesIn(VoicingCases));
 
+// A letter plain, with ﾞ and with ﾟ is three contexts: the marks seen after
+// one must not decide the mark after another.
+TEST(NaturalVoicingContextTest, KeepsTheMarksOfTheLetterBeforeApart) {
+    const struct {
+        const char* context;  // with its mark
+        const char* letter;   // with the mark it always has there
+        Voicing expected;
+        int drawsMade;
+    } cases[] = {
+        {"ﾋ", "ﾊ", Voicing::None, 0},
+        {"ﾋﾞ", "ﾊﾞ", Voicing::Voiced, 1},
+        {"ﾋﾟ", "ﾊﾟ", Voicing::SemiVoiced, 1},
+    };
+    const NameModel model = BlankModel();
+    NaturalCounts natural;
+    for (const auto& c : cases) {
+        natural.PairFollow[Idx("ｱ")][Marked(c.context)][Marked(c.letter)] = MinMarkSightings;
+    }
+    for (const auto& c : cases) {
+        ScriptedRandom random;
+        random.RepeatForever(0);
+        EXPECT_EQ(DecideNaturalVoicing(model, natural, Marked(c.context), HwByte(c.letter), random),
+                  c.expected)
+            << c.context;
+        EXPECT_EQ(random.Calls(), c.drawsMade) << c.context;
+    }
+}
+
 // The standard pickers of this model, where the natural ones fall back to
 // them, spell the alphabet in order (ｱ→ｲ) and accept with the first draw.
 NameModel PlainModel() { return ChainModel(Idx("ｱ")); }
@@ -175,9 +214,8 @@
     for (const Seen& s : c.seen) {
         natural.PairFollow[Idx("ｱ")][Marked(c.previous)][Marked(s.letter)] += s.times;
     }
-    const std::string previous = Hw(c.previous);
-    const LetterPick pick{HwByte(c.previous), model.LetterClass[Idx(c.previous)], Idx(c.previous)};
-    const Voicing mark = previous.size() > 1 ? Voicing::Voiced : Voicing::None;
+    const LetterPick pick = PickOf(model, c.previous);
+    const Voicing mark = MarkOf(c.previous);
     ScriptedRandom random(c.draws);
     random.RepeatForever(0);
     const LetterPick next = PickNaturalNextLetter(model, natural, Idx("ｱ"), pick, mark, random);
@@ -190,6 +228,10 @@
     {"top letter accepted", "ﾝ", {{"ｷ", 30}, {"ﾄ", 10}}, 0, {74}, "ｷ", 1},
     {"top refused, next accepted", "ﾝ", {{"ｷ", 30}, {"ﾄ", 10}}, 0, {75, 24}, "ﾄ", 2},
     {"marks of a letter count together", "ﾝ", {{"ｷ", 10}, {"ｷﾞ", 20}, {"ﾄ", 10}}, 0, {74}, "ｷ", 1},
+    // The same shares after a letter with ﾟ.
+    {"after ﾟ, top accepted", "ﾊﾟ", {{"ｷ", 30}, {"ﾄ", 10}}, 0, {74}, "ｷ", 1},
+    {"after ﾟ, top refused", "ﾊﾟ", {{"ｷ", 30}, {"ﾄ", 10}}, 0, {75, 24}, "ﾄ", 2},
+    {"after ﾟ, long vowel", "ﾊﾟ", {{"ｱ", 20}}, 100, {0, 0}, "ｰ", 2},
     // After a marked ｶ the small ｬ is refused; ﾀ alone is left, weight 100.
     {"CanFollow after a mark", "ｶﾞ", {{"ｬ", 50}, {"ﾀ", 10}}, 0, {99}, "ﾀ", 1},
     // Fewer than MinPairSightings: the standard picker (ChainModel: ｱ→ｲ).
@@ -200,28 +242,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PickNaturalNextLetterTest, testing::ValuesIn(NextCases));
 
+// With the rows of all three marks filled, each ranks only its own letter,
+// whose share is then 100: a draw of 99 accepts it.
+TEST(NaturalNextLetterContextTest, KeepsTheMarksOfThePreviousLetterApart) {
+    const struct {
+        const char* previous;  // with its mark
+        const char* next;      // the only letter seen after it
+    } cases[] = {
+        {"ﾊ", "ｷ"},
+        {"ﾊﾞ", "ﾄ"},
+        {"ﾊﾟ", "ﾀ"},
+    };
+    const NameModel model = PlainModel();
+    NaturalCounts natural;
+    for (const auto& c : cases) {
+        natural.PairFollow[Idx("ｱ")][Marked(c.previous)][Marked(c.next)] = MinPairSightings;
+    }
+    for (const auto& c : cases) {
+        ScriptedRandom random{99};
+        const LetterPick next = PickNaturalNextLetter(
+            model, natural, Idx("ｱ"), PickOf(model, c.previous), MarkOf(c.previous), random);
+        EXPECT_EQ(next.Letter, HwByte(c.next)) << c.previous;
+        EXPECT_EQ(random.Unused(), 0) << c.previous;
+    }
+}
+
 TEST(PickNaturalLastLetterTest, RanksTheEndingsAndLeavesOutSmallTsu) {
     const struct {
         const char* label;
-        std::vector<std::pair<const char*, int>> endings;  // after ｱ
+        const char* previous;                              // with its mark
+        std::vector<std::pair<const char*, int>> endings;  // after previous
         std::vector<int> draws;
         const char* expected;
     } cases[] = {
-        {"ﾝ alone once ｯ is left out", {{"ﾝ", 30}, {"ｯ", 70}}, {99}, "ﾝ"},
-        {"ranked by share", {{"ﾝ", 30}, {"ｲ", 10}}, {80, 20}, "ｲ"},
+        {"ﾝ alone once ｯ is left out", "ｱ", {{"ﾝ", 30}, {"ｯ", 70}}, {99}, "ﾝ"},
+        {"ranked by share", "ｱ", {{"ﾝ", 30}, {"ｲ", 10}}, {80, 20}, "ｲ"},
         // Fewer than MinPairSightings: the standard picker, which walks
         // FollowOrder of ｱ (ｲ first) accepting by LastLetterRate (100).
-        {"seen too rarely: the standard picker", {{"ﾝ", 9}}, {0}, "ｲ"},
+        {"seen too rarely: the standard picker", "ｱ", {{"ﾝ", 9}}, {0}, "ｲ"},
+        // The same endings and draw: only the mark of ｶ refuses the small ｬ.
+        {"small kana after a plain letter", "ｶ", {{"ｬ", 30}, {"ﾀ", 10}}, {74}, "ｬ"},
+        {"small kana refused after a mark", "ｶﾞ", {{"ｬ", 30}, {"ﾀ", 10}}, {74}, "ﾀ"},
+        // Endings are counted by the letter without its mark.
+        {"ﾊﾟ reads the endings of ﾊ", "ﾊﾟ", {{"ﾝ", 30}, {"ｲ", 10}}, {74}, "ﾝ"},
     };
     for (const auto& c : cases) {
         const NameModel model = PlainModel();
         NaturalCounts natural;
         for (const auto& [letter, times] : c.endings)
-            natural.Endings[Idx("ｱ")][Idx(letter)] = times;
-        const LetterPick previous{HwByte("ｱ"), 0, Idx("ｱ")};
+            natural.Endings[Idx(c.previous)][Idx(letter)] = times;
+        const LetterPick previous = PickOf(model, c.previous);
         ScriptedRandom random(c.draws);
         const LetterPick last =
-            PickNaturalLastLetter(model, natural, previous, Voicing::None, random);
+            PickNaturalLastLetter(model, natural, previous, MarkOf(c.previous), random);
         EXPECT_EQ(last.Letter, HwByte(c.expected)) << c.label;
         EXPECT_EQ(random.Unused(), 0) << c.label;
     }
